The trace tests check the header and end lines of the error trace, but they never send a line through Trace_Error_Zeile. A lost, misplaced or wrongly encoded error line would go unnoticed here. Please cover that function: its line appears exactly between header and end while the trace is on and open, and nothing is written while it is switched off, before the start or after the end.

The comment at the head of the tests describes when Trace_InOut writes, namely only while its switch is on and its file is open. It says nothing of the matching rule for the error trace. trace_files.h declares Trace_Error_Zeile as the way for another writer to put a line into that trace, only while the trace is on and its file is open. No test here calls it, so KVLERROR.DAT is only ever checked for what Trace_Start and Trace_Beenden write. For a diagnostic file, the lines in between are what matters.

I want the positive case to go through Trace_Start and Trace_Beenden instead of opening the file by hand. The test can then compare the whole file, which fixes both the position and the text of the line. With the clock at 13:05:07.5, the file has to hold the start line, the system line, the error line and the end line, in that order. A check that merely looks for the text somewhere in the file would miss a doubled line or a missing line end.

The sample line is "Gerät 7 antwortet nicht", because the trace files hold Windows-1252. It has 23 characters, so it must take 23 bytes plus CR LF, with the "ä" as one byte. UTF-8 would need 24 bytes before the line end, and the comparison would fail. With the present tests, neither result would be noticed. I rely on Trace_Error_Zeile adding the line end itself, which its description as writing a line very probably means.

The two conditions need separate checks. For the switch, I set TraceError to 0 while the file is still open and send "while off". Only the switch can stop that text, and the full comparison fails if it appears. TraceError must go back to -1 before Trace_Beenden, because the end line is written only for a trace that is on. For the open file, the switch stays at -1 and a line is sent once before the first start and once after the end. The first must leave file number 5 closed and KVLERROR.DAT without content. The second must leave the bytes exactly as they were after Trace_Beenden. Before that comparison, I assert that the finished file contains its end line, since two empty results would also be equal and would prove nothing.

The fixture's scripted message box also helps: any box that a test did not script is a failure, so a dropped line that raised an error report would be caught as well. Nothing in the program has to change for this. The head comment should state the rule for Trace_Error_Zeile beside the one for Trace_InOut, so that it still describes what the tests cover. I leave the functions that applied settings use to switch a trace out of this, since they concern opening and closing, not writing a line.

@@ -3,8 +3,9 @@
  * files byte for byte. A trace has a switch, a count of starts and a file number in the shared
  * file table. Trace_Start opens the file of a trace that is on, writes two header lines and raises
  * the count; Trace_Beenden adds the end line, closes the file and makes the count negative.
- * Trace_InOut writes only while its switch is on and its file is open. The clock moves only when a
- * test advances it, so the times in the lines are exact.
+ * Trace_InOut writes only while its switch is on and its file is open, and Trace_Error_Zeile puts
+ * the line of another writer into the error trace under the same two conditions. The clock moves
+ * only when a test advances it, so the times in the lines are exact.
  */
 #include "services_fixture.h"
 
@@ -266,5 +267,41 @@
     EXPECT_TRUE(dataFile(QStringLiteral("KVLINOUT.DAT")).isEmpty());
 }
 
+TEST_F(TraceFiles, ErrorLineOfAnotherWriterStandsBetweenHeaderAndEnd)
+{
+    auto& g = G();
+    g.TraceError = -1;
+    Trace_Start();
+    Trace_Error_Zeile(QStringLiteral("Gerät 7 antwortet nicht"));
+    // The file stays open here, so the switch alone can be what stops the writing.
+    g.TraceError = 0;
+    Trace_Error_Zeile(QStringLiteral("while off"));
+    g.TraceError = -1; // on again, or the end line would be missing
+    Trace_Beenden();
+    const QString time = QStringLiteral("25.12.2004 13:05:07 Now=47107.5 *****\r\n");
+    EXPECT_EQ(dataFile(QStringLiteral("KVLERROR.DAT")),
+              bytes(QStringLiteral("***** Start TRACE Errors  Version  12.0.001 ") + time +
+                    QStringLiteral("***** System=5 Baud=19200 RS232=2  Windows-Version=501 *****\r\n") +
+                    QStringLiteral("Gerät 7 antwortet nicht\r\n") +
+                    QString(9, u' ') + QStringLiteral("***** End  TRACE Errors ") + time));
+}
+
+TEST_F(TraceFiles, ErrorLineIsDroppedWhileTheFileIsNotOpen)
+{
+    G().TraceError = -1;
+    Trace_Error_Zeile(QStringLiteral("before the start"));
+    EXPECT_FALSE(vb::files().isOpen(TraceErrorDateiNr));
+    EXPECT_TRUE(dataFile(QStringLiteral("KVLERROR.DAT")).isEmpty());
+
+    Trace_Start();
+    Trace_Beenden();
+    const QByteArray ended = dataFile(QStringLiteral("KVLERROR.DAT"));
+    // Two empty results would be equal as well.
+    ASSERT_TRUE(ended.contains("***** End  TRACE Errors "));
+    Trace_Error_Zeile(QStringLiteral("after the end"));
+    EXPECT_FALSE(vb::files().isOpen(TraceErrorDateiNr));
+    EXPECT_EQ(dataFile(QStringLiteral("KVLERROR.DAT")), ended);
+}
+
 } // namespace
 } // namespace kvl::testing
